The tests here stop, kill or crowd only runs that write a whole study, and the helpers that wait for rows and count them know just `results.sqlite`. A study shared with `--part` writes its rows to part files, so nothing checks that an interrupted part can be continued. Please cover a part that is killed or terminated on its way, a part started twice at once, and a part that fills the disk. In each case the part must finish afterwards and merge to the rows of one undisturbed run, and an unfinished part must not be merged.

The tests of interrupted runs all follow one pattern. They start the program in a process of its own, wait until rows are stored, disturb it, and compare the final rows with a run that nothing has ended. The pattern is sound, but the helpers behind it are tied to a whole run. `waitForRows` always looks at `results.sqlite` in the output folder, and `countOf` asks `desk.number`, which has no argument for another file.

A run with `--part 1/2` stores its rows in `part-1-of-2.sqlite` instead. That is the file a person depends on when a study is spread over several processes or machines, where one of them being killed is an ordinary event. So the case where continuing matters most is the one that the present helpers cannot observe.

A concrete input shows this. If I start part 1 of 2 into folder `o` today and call `waitForRows(desk, "o")`, it asks for the size of `o/results.sqlite`, which a part run does not make. The size never becomes readable, so the function gives up after about a minute and returns false, although the part file may have been filling all along. With a third argument of `part-1-of-2.sqlite`, the same loop watches the file that really grows.

I therefore give `waitForRows` and `countOf` a file name that defaults to `results.sqlite`. Every existing call keeps its meaning without being touched. The alternative is a second pair of helpers for parts, but that would duplicate the polling rule with its thresholds, and the two copies could drift apart.

`countOf` needs a little more than a parameter. `StudyDesk::rows` accepts a file name, while `StudyDesk::number` does not, and changing the desk is outside this work. `rows` returns its values as text, with numbers possibly in hexadecimal, so I would rather not parse a count out of it. Selecting the constant 1 once per variant and taking the size of the result gives the same count without parsing. For a file with 500 variants, the present query yields the number 500, and the new one yields 500 rows.

The part run also needs its `--part` argument in the child process as well as in this one. `runArguments` gets an optional list that it appends to the usual arguments, in the same way as `runStudy` already accepts further ones. With `{"--part", "1/2"}` the result ends in `--quiet --jobs 1 --part 1/2`; without the list it is exactly what it is now. One vector can then serve the child, the competing second run and the continuation, so they cannot differ by accident.

The name of a part file is currently spelled out in a small lambda for four parts. Since the new tests need the same format for two parts, I put it into `partName` and let the lambda use that. For part 3 of 4 the lambda still returns `o/part-3-of-4.sqlite`.

Size needs some care, because these tests depend on catching a process while it is still working. `longSize()` is chosen to give roughly five seconds of work on one thread. If a study of that size were cut in two, each part would have only about half of that, and a slow commit or a busy machine could let the part finish before the signal arrives. The new long tests therefore use twice `longSize()`. If `longSize()` is 16000, the study has 32000 variants and each part has 16000, so a part has the same margin as a whole run has today.

The reference has to follow that size, because a Latin hypercube sample depends on how many points it has. `uninterrupted` takes the size as an argument with `longSize()` as its default, so the present comparisons are unaffected. The comment inside `longSize` says that every run in the file uses the same number of variants, which would no longer be accurate, so I reword it to say that the long runs are sized from one number.

The first new case starts the same part twice. The first process is paused once rows are stored, and the second must be refused with a message that names the part file and says it is in use by another run. The wording matches the check for a whole run, and I expect it to hold because both kinds of file probably go through the same `Store`. After the first process resumes, it must end with status 0. The other part then runs, and the merged rows are compared with the reference, because an exit status alone would not prove that the refused run left the data alone.

The second case ends a part with SIGKILL and with SIGTERM. These are the two different situations: one gives the program no chance to react, the other lets it store the rows at hand. I leave out SIGINT and SIGHUP, since they would add long runs and probably take the same path as SIGTERM. Part 2 is finished beforehand, so the interrupted part 1 is the only obstacle to merging. The test requires that some rows are stored and fewer than `longSize()`, which shows that the part really was cut short.

Before the part continues, the test also asks for the merge. This must fail, name `part-1-of-2.sqlite` as not finished, and leave no `results.sqlite`. An unfinished part that merged silently would be the worst outcome, because the statistics would look complete while rows were missing. Here the state comes from a real interruption, not from a value that the test changed in the database.

The third case limits file sizes to 200000 bytes while a part works on 10000 of 20000 variants. I expect a fault whose text starts its reason after the name of the part file. I do not require a certain number of stored rows, because that depends on how many rows one commit holds. The merge must fail as well, but there I check only the status and the absent results file, since the exact wording may depend on how far the file got. With room again, the part finishes, and the merged rows must equal those of a whole run.

In all three cases the comparison runs through `collect`, so it covers the continued part and its merging together. The cost is run time: the long tests need a reference of double size and several seconds per part. I compute the reference once before the loop over the two signals, which keeps that cost down without weakening any check.

@@ -39,16 +39,26 @@
 }
 
 std::vector<std::string> runArguments(const StudyDesk& desk, const std::string& study,
-                                      const std::string& output) {
+                                      const std::string& output,
+                                      const std::vector<std::string>& more = {}) {
     // One thread and no progress lines keep runs comparable and their error output empty.
-    return {"run", desk.file(study), "--output", desk.file(output), "--quiet", "--jobs", "1"};
-}
-
-/// Until the file of results holds rows; false after a minute.
-bool waitForRows(const StudyDesk& desk, const std::string& output) {
+    std::vector<std::string> arguments{"run",     desk.file(study), "--output", desk.file(output),
+                                       "--quiet", "--jobs",         "1"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+/// The file that a run of one part leaves in its folder.
+std::string partName(int part, int parts) {
+    return "part-" + std::to_string(part) + "-of-" + std::to_string(parts) + ".sqlite";
+}
+
+/// Until the file of results, or of a part, holds rows; false after a minute.
+bool waitForRows(const StudyDesk& desk, const std::string& output,
+                 const std::string& name = "results.sqlite") {
     // Twenty unchanged looks at 10 ms apart mean the size has held still for 200 ms.
     constexpr int Quiet = 20; // looks without growth: the commit that wrote the rows is through
-    const fs::path file = fs::path(desk.file(output)) / "results.sqlite";
+    const fs::path file = fs::path(desk.file(output)) / name;
     std::uintmax_t last = 0;
     int quiet = 0;
     // 6000 looks at 10 ms each give up after about a minute.
@@ -69,8 +79,8 @@
 
 /// Variants that keep one thread busy for some seconds, so that a run can be ended on its way.
 int longSize() {
-    // Computed once per test program, so every run in this file and its uninterrupted reference
-    // use the same number of variants.
+    // Computed once per test program, so every long run and its uninterrupted reference are sized
+    // from the same number of variants.
     static const int size = [] {
         const Study study = studyOf(sample(1000));
         Plan plan(study);
@@ -92,16 +102,18 @@
 }
 
 /// The rows of a run that nothing has ended.
-std::vector<TextRow> uninterrupted() {
+std::vector<TextRow> uninterrupted(int size = longSize()) {
     // A fresh desk keeps the reference rows apart from the folder of the test that compares with
     // them.
     const StudyDesk desk;
-    desk.runStudy(sample(longSize()), "o");
+    desk.runStudy(sample(size), "o");
     return desk.variants("o");
 }
 
-std::size_t countOf(const StudyDesk& desk, const std::string& output) {
-    return static_cast<std::size_t>(desk.number(output, "SELECT count(*) FROM variants"));
+std::size_t countOf(const StudyDesk& desk, const std::string& output,
+                    const std::string& name = "results.sqlite") {
+    // One short row for each variant: their number needs no reading of a number's text.
+    return desk.rows(output, "SELECT 1 FROM variants", name).size();
 }
 
 std::string bytesOf(const StudyDesk& desk, const std::string& name) {
@@ -174,7 +186,7 @@
     for (const char* part : {"1/4", "2/4", "4/4"}) {
         desk.runStudy(text, "o", {"--part", part});
     }
-    const auto part = [](int n) { return "o/part-" + std::to_string(n) + "-of-4.sqlite"; };
+    const auto part = [](int n) { return "o/" + partName(n, 4); };
     // Part 2 is not a database, part 3 is never run and part 4 is marked as not complete.
     desk.write(part(2), "This is no database at all, although it has the name of one.");
     desk.rows("o", "UPDATE provenance SET value = 'no' WHERE key = 'complete'",
@@ -319,6 +331,30 @@
     // disturbed.
     EXPECT_EQ(waitFor(first), 0);
     EXPECT_EQ(desk.variants("o"), uninterrupted());
+}
+
+TEST(Run, TwoRunsOfOnePartDoNotSpoilEachOther) {
+    const StudyDesk desk;
+    // Twice the variants leave each of the two parts as much work as a long run has.
+    const int size = 2 * longSize();
+    desk.write("s.toml", sample(size));
+    const std::string file = partName(1, 2);
+    const auto share = runArguments(desk, "s.toml", "o", {"--part", "1/2"});
+    const pid_t first = start(share);
+    const bool started = waitForRows(desk, "o", file);
+    kill(first, SIGSTOP); // longer at work than the second waits for it
+    const CommandRun second = StudyDesk::run(share);
+    kill(first, SIGCONT);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(second.status, StatusFault);
+    // The refusal names the file of the part, not the results that are not there yet.
+    EXPECT_THAT(second.err, HasSubstr(file + " is in use by another run"));
+    EXPECT_EQ(waitFor(first), 0);
+    // With the other part the rows are those of one run that nothing disturbed.
+    EXPECT_EQ(StudyDesk::run(runArguments(desk, "s.toml", "o", {"--part", "2/2"})).status,
+              StatusDone);
+    EXPECT_EQ(StudyDesk::run({"collect", desk.file("o")}).status, StatusDone);
+    EXPECT_EQ(desk.variants("o"), uninterrupted(size));
 }
 
 TEST(Run, KilledInTheMiddleItGoesOnToTheSameRows) {
@@ -361,6 +397,41 @@
     }
 }
 
+TEST(Run, APartEndedOnItsWayGoesOnAndMergesToTheSameRows) {
+    // Twice the variants leave each of the two parts as much work as a long run has.
+    const int size = 2 * longSize();
+    const std::vector<TextRow> reference = uninterrupted(size);
+    const std::string file = partName(1, 2);
+    // SIGKILL leaves no time for anything; SIGTERM lets the rows at hand be stored.
+    for (const int signal : {SIGKILL, SIGTERM}) {
+        const StudyDesk desk;
+        desk.write("s.toml", sample(size));
+        // The other part is finished first, so that the ended one alone is in the way of merging.
+        EXPECT_EQ(StudyDesk::run(runArguments(desk, "s.toml", "o", {"--part", "2/2"})).status,
+                  StatusDone);
+        const auto share = runArguments(desk, "s.toml", "o", {"--part", "1/2"});
+        const pid_t child = start(share);
+        ASSERT_TRUE(waitForRows(desk, "o", file));
+        kill(child, signal);
+        const int end = waitFor(child);
+        ASSERT_TRUE(WIFSIGNALED(end));
+        EXPECT_EQ(WTERMSIG(end), signal);
+        // Some rows of the part but not all are stored.
+        const std::size_t stored = countOf(desk, "o", file);
+        EXPECT_GT(stored, 0U);
+        EXPECT_LT(stored, static_cast<std::size_t>(longSize()));
+        // What is there must not be merged as if it were the whole part.
+        const CommandRun failed = StudyDesk::run({"collect", desk.file("o")});
+        EXPECT_EQ(failed.status, StatusFault);
+        EXPECT_THAT(failed.err, HasSubstr(file + " is not finished"));
+        EXPECT_FALSE(fs::exists(desk.file("o/results.sqlite")));
+        // Running the part again completes it, and both parts merge.
+        EXPECT_EQ(StudyDesk::run(share).status, StatusDone);
+        EXPECT_EQ(StudyDesk::run({"collect", desk.file("o")}).status, StatusDone);
+        EXPECT_EQ(desk.variants("o"), reference);
+    }
+}
+
 TEST(Run, TellsItsProgressAsOftenAsAsked) {
     const StudyDesk desk;
     desk.write("s.toml", sample(300));
@@ -400,6 +471,29 @@
     EXPECT_EQ(StudyDesk::run(runArguments(desk, "s.toml", "o")).status, StatusDone);
     desk.runStudy(sample(8000), "whole");
     // Resuming after the full disk yields the same rows as a run made in one go.
+    EXPECT_EQ(desk.variants("o"), desk.variants("whole"));
+}
+
+TEST(Run, APartThatFillsTheDiskGoesOnAndMerges) {
+    const StudyDesk desk;
+    desk.write("s.toml", sample(20000));
+    EXPECT_EQ(StudyDesk::run(runArguments(desk, "s.toml", "o", {"--part", "2/2"})).status,
+              StatusDone);
+    const auto share = runArguments(desk, "s.toml", "o", {"--part", "1/2"});
+    {
+        // The 10000 rows of the part need more than this; there is room again after the block.
+        const korvane::test::SmallDisk disk(200000);
+        const CommandRun run = StudyDesk::run(share);
+        EXPECT_EQ(run.status, StatusFault);
+        // The error names the file of the part followed by the reason.
+        EXPECT_THAT(run.err, HasSubstr(partName(1, 2) + ": "));
+    }
+    // The part is not complete, so nothing may be merged yet.
+    EXPECT_EQ(StudyDesk::run({"collect", desk.file("o")}).status, StatusFault);
+    EXPECT_FALSE(fs::exists(desk.file("o/results.sqlite")));
+    EXPECT_EQ(StudyDesk::run(share).status, StatusDone);
+    EXPECT_EQ(StudyDesk::run({"collect", desk.file("o")}).status, StatusDone);
+    desk.runStudy(sample(20000), "whole");
     EXPECT_EQ(desk.variants("o"), desk.variants("whole"));
 }
 
